When the cropped picture cannot be allocated or its texture cannot be created, KavloAvatarImage treats the paint as successful. It keeps a node without a usable picture, does not try again on the next paint, and says nothing about the cause. In that case the item should draw nothing, write a warning that names the failed step and the pixel size, and try again the next time it is painted.

`updatePaintNode` passes the result of `circleCrop` straight to `createTextureFromImage`, passes that result straight to `setTexture`, and then sets `m_dirty` to false. Neither result is checked, although both steps can fail. The `QImage` constructor gives a null image when its memory cannot be allocated, and `createTextureFromImage` returns null when the scene graph is not initialized. Because `m_dirty` is cleared regardless, a later call with the same node skips the block, so a temporary failure lasts until something sets the flag again, probably new data or a new size.

Take an item of side 33 at a device pixel ratio of 1.5, which needs 50 pixels. If `createTextureFromImage` returns null, the present code calls `setTexture` with null, clears `m_dirty` and returns the node. The next call only updates the rectangle and returns the same node without a texture, which the renderer probably cannot handle safely. With the new code, the first call warns that it could not upload the 50 by 50 pixel picture, deletes any old node and returns null. The next call finds no node, so it crops and uploads again. When both steps succeed, the node gets the same filtering, ownership, texture and rectangle as before.

I create the texture before the node, so a new node exists only once there is something to put in it. The condition becomes `!node || m_dirty`, which makes the assignment of `m_dirty` for a new node unnecessary. Keeping the old node after a failure would be less disruptive, but it could go on showing the previous picture after the data has changed, and for an avatar a wrong face is worse than an empty space. I also do not call `update()` on failure, because a lasting failure would then schedule work and print a warning on every frame. The retry therefore waits for the next call to `updatePaintNode`.

`circleCrop` needs its own check right after `result` is constructed. Today a null `result` is still handed to `QPainter`, which cannot paint on it and prints general painter warnings that do not mention the avatar. Returning a null image at that point gives the caller the same value without that noise, and `updatePaintNode` can then report the crop as the step that failed. It must test `m_rendered` before uploading, because a null image does not necessarily lead to a null texture. Valid crops are unaffected: a side of 40 still gives a 40 by 40 image.

The `decoded` property keeps its meaning, which is whether the bytes decode into a picture, so it stays true after a failed upload and a caller's symbol fallback does not appear. Decoding failures also remain silent, as the header promises; the new warning concerns only drawing a picture that did decode. Allocation and upload failures are hard to provoke in a unit test, so a test can at least pin down that `circleCrop` returns a null image for a null input or a side of 0, and an image of the requested size otherwise.

@@ -59,6 +59,9 @@
     if (image.isNull() || side <= 0)
         return {};
     QImage result(side, side, QImage::Format_ARGB32_Premultiplied);
+    // QImage is null when its memory cannot be allocated, and QPainter cannot paint on a null image.
+    if (result.isNull())
+        return {};
     result.fill(Qt::transparent);
     // The larger ratio fills the square. A 200 by 100 image with side 50 is scaled by 0.5 to 100
     // by 50 and drawn from x = -25.
@@ -118,19 +121,29 @@
         return nullptr;
     }
     const double side = std::min(width(), height());
-    if (!node) {
-        node = window()->createImageNode();
-        // The node then frees its texture when it is replaced or the node is deleted.
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
-        // A new node has no texture yet.
-        m_dirty = true;
-    }
-    if (m_dirty) {
+    // Without a node there is no texture yet either.
+    if (!node || m_dirty) {
         // Rounded up to whole device pixels: side 33 at ratio 1.5 gives 50.
         const int pixels = int(std::ceil(side * window()->effectiveDevicePixelRatio()));
         m_rendered = KavloAvatarDecoder::circleCrop(m_image, pixels);
-        node->setTexture(window()->createTextureFromImage(m_rendered));
+        QSGTexture *texture = nullptr;
+        if (!m_rendered.isNull())
+            texture = window()->createTextureFromImage(m_rendered);
+        if (!texture) {
+            qWarning("KavloAvatarImage: could not %s the %d by %d pixel picture",
+                     m_rendered.isNull() ? "crop" : "upload", pixels, pixels);
+            // The old node may show a previous picture, so the item is left empty instead. Having
+            // no node makes the next call try again.
+            delete node;
+            return nullptr;
+        }
+        if (!node) {
+            node = window()->createImageNode();
+            // The node then frees its texture when it is replaced or the node is deleted.
+            node->setOwnsTexture(true);
+            node->setFiltering(QSGTexture::Linear);
+        }
+        node->setTexture(texture);
         m_dirty = false;
     }
     node->setRect(QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side));
